In the screenshot program, a simulated click or a value set on a control is written out as its own lambda passed to the session's gate, with varying captures. The pictures of the dialogs, the image list and the remaining windows also repeat the same pairing of a form's window with the form's name. This hides the sequence of steps and makes a new step easy to write inconsistently. Please remove this repetition so that the steps read as plain actions. The events, their order, the picture names and the exit status must stay as they are.

The steps that prepare the pictures are simple: choose a row, press a button, move a slider, save a window. The present code buries them in plumbing. Each click in makeShow, fill, takeDialog and takeImageList is a separate gate_.run call around a one-line lambda, and so is each setValue on active and on the mixer's three sliders. The captures vary between [this], [&], [&list] and [&mixer], although nothing depends on that difference. A reader has to check each one to find that out.

The second repetition is in saving. takeDialog, takeImageList and takeForm each call save with view_.window of a form and then with the name of that same form. The form is therefore mentioned twice in each call, and nothing stops a later call from pairing one form's window with another form's name. The other pictures choose names of their own, so the two-argument save has to remain. The common case only needs an overload that takes the form alone.

For the clicks I want one member function template, click, that takes the control and whatever arguments its click method needs. A list's click takes a row and a column, while a button's click takes nothing, so a parameter pack covers both without two helpers. A template also fits better than a parameter of type Button&, because Button and PictureButton are separate classes that each declare their own click, and Control has none. A small setValue template does the same for active and the sliders. An int parameter is enough there, since CheckBox and Slider both take an int.

I considered a more general helper that takes any callable, but that is exactly what gate_.run already is, so it would save nothing. I also leave the single setIndex call in fill, and the desktop's show, hide and close calls, as they are. They invoke other methods, and wrapping each of them would add more helpers than it removes noise. The new functions should cover only the two control actions and the one form of save that recur.

Two examples show that the calls stay equivalent. With row equal to 3, takeDialog now runs a lambda that calls efxList.click(3, 0) on deck A. With the template, the pack holds 3 and 0, and the lambda inside it makes the same call through the same gate. For panel.add the pack is empty, so the call expands to add.click() with no arguments, and the condition i > 0 still stands in front of it. The mixer still receives 240, 130 and 40 in three separate events, in the order red, green, blue.

Lifetime needs a moment's thought, because the lambdas inside the templates capture function parameters by reference. That is safe because EventGate::run runs the event at the present time and returns whether it ended well, so the parameters outlive the call. There is one small shift: the expression that names the control is now evaluated before the gate is entered instead of inside the lambda. These expressions are chains of member accesses, so that has no effect of its own. The handlers still run inside the gate, which means a failure in one of them is still reported there.

Saving must stay outside the gate, as it is today. The overload simply forwards to the two-argument save with view_.window(form) and form.name(), so any settling, writing and bookkeeping done there applies unchanged. The two functions cannot be confused in overload resolution, because they take different numbers of arguments. Passing *dialog or list works because view_.window already accepts both as a Form&. The order in takeDialog also matters: the dialog is saved first, the image list is then taken for kImage, and only after that is the dialog closed.

A test should pin down what a user of the program gets: the same set of PNG names in the folder and the same exit status as before. It would also be worth counting gate events through afterEvent, because merging the three slider moves into one event would be an easy mistake in this kind of cleanup. The comments around these places describe the steps rather than the lambdas, so they remain true. No header has to change, since the helpers are private members of Photographer.

@@ -122,22 +122,22 @@
     fill(plugin_.engine.v.B, plugin_.matrixForm.panelB, kOtherRows);
     // The first effect of efxXList is chosen and active is set to 1, then the show runs
     // kShowMilliseconds before any picture.
-    gate_.run([this] { plugin_.engine.master.efxXList.click(0, 0); });
-    gate_.run([this] { plugin_.matrixForm.active.setValue(1); });
+    click(plugin_.engine.master.efxXList, 0, 0);
+    setValue(plugin_.matrixForm.active, 1);
     settle(kShowMilliseconds);
   }
 
   template <std::size_t N>
   void fill(Deck& deck, DeckPanel& panel, const Row (&rows)[N]) {
     for (std::size_t i = 0; i < N; ++i) {
-      if (i > 0) gate_.run([&] { panel.add.click(); });
+      if (i > 0) click(panel.add);
       const int row = static_cast<int>(i);
-      gate_.run([&] { deck.efxList.click(row, 0); });
+      click(deck.efxList, row, 0);
       gate_.run([&] { deck.type.setIndex(rows[i].type); });
       setEffect(deck.effect(), rows[i]);
       deck.efxList.setCell(row, 0, rows[i].name);
     }
-    gate_.run([&] { deck.efxList.click(0, 0); });
+    click(deck.efxList, 0, 0);
   }
 
   static void setEffect(Effect& effect, const Row& row) {
@@ -176,20 +176,20 @@
     // pressed, and the dialog that opens is taken, then closed.
     EffectDialog* dialog = plugin_.dialogs.byType.at(kRows[row].type);
     if (dialog == nullptr) return;
-    gate_.run([&] { plugin_.engine.v.A.efxList.click(row, 0); });
-    gate_.run([&] { plugin_.matrixForm.panelA.edit.click(); });
-    save(view_.window(*dialog), dialog->name());
+    click(plugin_.engine.v.A.efxList, row, 0);
+    click(plugin_.matrixForm.panelA.edit);
+    save(*dialog);
     if (kRows[row].type == kImage) takeImageList();
     gate_.run([&] { plugin_.engine.desktop.close(*dialog); });
   }
 
   void takeImageList() {
     MxImageList& list = plugin_.dialogs.imageList;
-    gate_.run([this] { plugin_.dialogs.image.BImage.click(); });
+    click(plugin_.dialogs.image.BImage);
     // The image list is opened from the image dialog, and its second row is chosen before it is
     // taken.
-    gate_.run([&list] { list.myImageList.click(1, 0); });
-    save(view_.window(list), list.name());
+    click(list.myImageList, 1, 0);
+    save(list);
     gate_.run([&] { plugin_.engine.desktop.close(list); });
   }
 
@@ -208,17 +208,32 @@
 
   void mixOrange() {
     MxColorMixer& mixer = plugin_.dialogs.mixer;
-    gate_.run([&mixer] { mixer.Sred.setValue(240); });
-    gate_.run([&mixer] { mixer.Sgreen.setValue(130); });
-    gate_.run([&mixer] { mixer.Sblue.setValue(40); });
+    setValue(mixer.Sred, 240);
+    setValue(mixer.Sgreen, 130);
+    setValue(mixer.Sblue, 40);
   }
 
   void takeForm(Form& form) {
     if (taken_.contains(text(form.name()))) return;
     gate_.run([&] { plugin_.engine.desktop.show(form); });
-    save(view_.window(form), form.name());
+    save(form);
     gate_.run([&] { plugin_.engine.desktop.hide(form); });
   }
+
+  // Clicks a control through the gate; a list takes the row and the column of the cell as well.
+  template <class Clicked, class... Cell>
+  void click(Clicked& control, Cell... cell) {
+    gate_.run([&] { control.click(cell...); });
+  }
+
+  // Sets the value of a control through the gate.
+  template <class Valued>
+  void setValue(Valued& control, int value) {
+    gate_.run([&] { control.setValue(value); });
+  }
+
+  // Saves the window of a form under the form's own name.
+  void save(Form& form) { save(view_.window(form), form.name()); }
 
   void settle(int milliseconds) {
     for (int i = 0; i < kSettleRounds; ++i) {
